The store tests check the file an operation was meant for, but seldom what happened to the rest of the folder. A refused pin could leave a temporary file behind, or saving a slot could disturb the pinned keys, and the affected tests would still pass. Please have them compare whole folder contents after refusals, reads and successful changes. Successful atomic replacement also needs direct coverage with shorter and binary contents, as does a reader working while a writer keeps replacing the slot map. These files hold the client's identity and trust, so silent side effects matter.

The store keeps three files in one folder, and its contract is really about that folder. A change replaces one file through a temporary file and a rename, and a refusal should leave no trace. The checks I am looking at mostly narrow this down to one file. After a fingerprint collision, for example, the test reads korvan-known-daemons.json and compares it with the text it wrote before. That proves the pins survived, but it says nothing about what else may now lie beside them.

The malformed pin and the unparsable slot map have the same shape: write a bad file, watch the operation refuse, read that one file again. If remember_known_daemon wrote its temporary file before noticing the collision and then returned early, the comparison with colliding would still succeed. The header comment promises that a failed write leaves no extra file behind, so these refusals should be held to that promise too.

The basic need is a value that describes a folder completely. I want a map from relative path to content, where a file carries its bytes and a subfolder carries no content. With that, "nothing changed" is one equality, and it covers altered, missing and additional entries together. Recursion matters because the failed rename case puts a non-empty folder in the target's place, and something left inside it should show up as well.

The simpler alternative is to add a folder_names check after each read_file comparison. That catches leftovers, but it takes two assertions for one fact, and it does not notice when a neighbouring file keeps its name and loses its contents. I keep folder_names where only the listing matters and use the snapshot where contents matter. An empty optional marks a folder, so an empty file and a folder remain distinguishable.

Take the collision as a concrete input. Suppose the refused pin left korvan-known-daemons.tmp4711-0 in the folder. Under the present line, read_file returns exactly colliding and the test passes. Under the new comparison the expected map has one entry and the actual map has two, so the test fails and prints the additional name. When the operation behaves, both forms pass, so the snapshot loses none of the earlier check.

For successful operations, equality is the wrong question, because something is supposed to change. There I want the names of the entries that differ between two snapshots, counting added and removed entries as differences. A single test can then walk through the ordinary life of a folder: create the identity, pin a Mac, save a slot, then add another pin and another slot. Each step has to report exactly one name, the file that the operation is for.

That test also covers steps that should report no name. Loading an existing identity, looking up a slot and a pin, and asking about enrolment are reads. Saving a slot that already has the same fingerprint may rewrite the file, but the resulting bytes are the same, since the serialized form is fixed and the map contents have not changed. I compare contents and not modification times, because rewriting identical bytes is permitted and timestamps would make the test fragile.

The reader table deserves the same treatment. Every row writes three files and reads each of them, and afterwards the folder should hold exactly the three instantiated texts. This applies to refused rows as much as to accepted ones, because a reader that tidied up or removed a malformed file would destroy evidence. The expected texts can be produced again with instantiate, so no second copy of the rows is needed.

In the failed rename test, write_file_atomically is called directly and is expected to fail. I also want the direct successful case, because serialized JSON only exercises it with text. Three contents are enough: a longer text, then a shorter one, then four bytes that include a zero byte, a carriage return with a line feed, and 0xff. The shorter one matters most. If a replacement wrote over the old content without truncating it, writing "short" over a text starting with "the first text" would give "shortirst text" and so on. Comparing the whole content rejects that.

A neighbour file stands in the folder during those writes, so each round checks the target, the neighbour and the absence of leftovers at once. Viewing a text as bytes needs a reinterpret_cast, which the failed rename test already spells out inline. I would rather have one small helper for both than repeat the cast. The view does not own its text, so the text has to outlive it. A string literal does, and so do the entries of the contents array.

The refused save at the start of the failed rename test gets its own comparison, made before the direct write. Without it, the listing at the end could not tell which of the two failures left something behind. The expected snapshot has two folder entries, korvan-slots.json and korvan-slots.json/inside, both without content. The existing checks after the direct write stay in place.

The enrolment questions return a plain bool, and failure simply means no. With an unreadable pin file in place, the answer turns false, and a caller learns nothing more. It is therefore worth checking that asking has not touched the damaged file or the slot map next to it. A snapshot taken after the damage and compared after the question states this directly.

The remaining gap is concurrency from the reader's side. The store's documentation says that one lock serialises the writers and that readers rely on the rename, yet the test at the end reads its files only after every writer has joined. I add one writer that saves fifty slots while the test thread keeps reading the map. Every read must parse, and the number of entries must never go down, because a single writer only adds slots. A partly written file would fail to parse or come up short.

That loop needs care with termination. The reader takes the finished flag before it reads, so the pass that sees the flag set reads the final map, and the last count must be fifty. A loop that waited for fifty entries would hang if a save failed. I use EXPECT and not ASSERT inside the loop, because returning early would destroy a joinable thread and terminate the process. The first reads may find no file yet, which counts as an empty map and fits a count starting at zero.

@@ -4,8 +4,10 @@
  * parsing and key decoding first, then serializing and atomic replacement, then the operations
  * that read a file, change it and write it back. Expected file contents are spelled out byte for
  * byte, so a change in indentation, member order or version number fails here. Several tests also
- * list the folder afterwards, because a failed or finished write must leave no extra file behind.
- * The last test runs the same operations from several threads on one folder.
+ * list the folder afterwards or compare its whole contents, because a refused operation must change
+ * nothing, and a finished one must change its own file alone and leave no extra file behind. The
+ * last two tests use several threads on one folder: writers against each other, then a reader
+ * against a writer.
  */
 #include <korvan/base/base64.hpp>
 #include <korvan/remote/store.hpp>
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +58,48 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a subfolder with no
+// content. An empty file and a subfolder therefore stay distinct.
+using FolderSnapshot = std::map<std::string, std::optional<std::string>>;
+
+// Records a folder with all its subfolders. Two equal snapshots mean that no entry was added,
+// removed or altered in between; a rewrite with the same bytes doesn't show.
+FolderSnapshot snapshot_of(const std::filesystem::path& folder) {
+    FolderSnapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string> content;
+        if (!entry.is_directory()) {
+            content = read_file(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return entries;
+}
+
+// Names the entries in which two snapshots differ, sorted. An added or removed entry counts as
+// much as an altered one.
+std::vector<std::string> changed_names(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Views a text as the bytes an atomic write takes. The text must outlive the view.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // ----- readers -----
@@ -152,6 +199,15 @@
         } else {
             EXPECT_EQ(identity->private_key.view(), "abc");
         }
+
+        // Reading leaves all three files as they were written, whether they were accepted or
+        // refused.
+        const FolderSnapshot written = {
+            {"korvan-client-identity.json", instantiate(row.text, "private_key", R"("abc")")},
+            {"korvan-known-daemons.json", instantiate(row.text, "daemons", daemon_value)},
+            {"korvan-slots.json", instantiate(row.text, "slots", R"({"s": "f"})")},
+        };
+        EXPECT_EQ(snapshot_of(folder.path()), written);
     }
 }
 
@@ -306,6 +362,68 @@
     EXPECT_EQ(atomic_temp_path("/d/noext", 12, 3), "/d/noext.tmp12-3");
 }
 
+TEST(StoreWriters, ReplacementHoldsExactlyTheNewBytes) {
+    TestFolder folder;
+    write_file(folder / "neighbour.json", "left alone");
+    // The second text is shorter than the first, so a write over the old content without
+    // truncation would leave the first one's tail. The third is no text at all: its zero byte and
+    // line ending must arrive unchanged.
+    const std::string_view contents[] = {
+        "the first text, longer than either of the two after it",
+        "short",
+        std::string_view("\0\r\n\xff", 4),
+    };
+    for (const std::string_view content : contents) {
+        SCOPED_TRACE(content.size());
+        const auto written = write_file_atomically(folder / "korvan-slots.json", bytes_of(content));
+        ASSERT_TRUE(written) << written.error().full_text();
+        // Comparing the whole folder also shows a temporary file left over or a neighbour touched.
+        EXPECT_EQ(snapshot_of(folder.path()),
+                  (FolderSnapshot{{"korvan-slots.json", std::string(content)},
+                                  {"neighbour.json", "left alone"}}));
+    }
+}
+
+TEST(StoreWriters, EachChangeTouchesOnlyItsOwnFile) {
+    using Names = std::vector<std::string>;
+    TestFolder folder;
+    FolderSnapshot before = snapshot_of(folder.path());
+    // Names what changed since the previous call, and makes the present state the next starting
+    // point.
+    const auto changes = [&] {
+        FolderSnapshot after = snapshot_of(folder.path());
+        Names names = changed_names(before, after);
+        before = std::move(after);
+        return names;
+    };
+
+    // The first round creates the files one by one.
+    ASSERT_TRUE(load_or_create_identity(folder.path()));
+    EXPECT_EQ(changes(), Names{"korvan-client-identity.json"});
+    ASSERT_TRUE(remember_known_daemon(folder.path(), "Mac", key_of(1)));
+    EXPECT_EQ(changes(), Names{"korvan-known-daemons.json"});
+    ASSERT_TRUE(save_slot(folder.path(), "slot-1", "fp"));
+    EXPECT_EQ(changes(), Names{"korvan-slots.json"});
+
+    // The second round changes files that exist, with the other two beside them.
+    ASSERT_TRUE(remember_known_daemon(folder.path(), "Other Mac", key_of(2)));
+    EXPECT_EQ(changes(), Names{"korvan-known-daemons.json"});
+    ASSERT_TRUE(save_slot(folder.path(), "slot-2", "fp"));
+    EXPECT_EQ(changes(), Names{"korvan-slots.json"});
+
+    // Saving what is already there gives the same bytes again.
+    ASSERT_TRUE(save_slot(folder.path(), "slot-2", "fp"));
+    EXPECT_EQ(changes(), Names{});
+
+    // Loading and looking up change nothing.
+    ASSERT_TRUE(load_or_create_identity(folder.path()));
+    EXPECT_EQ(*lookup_slot(folder.path(), "slot-1"), "fp");
+    EXPECT_EQ(*lookup_known_daemon(folder.path(), transport::key_fingerprint(key_of(1))),
+              key_of(1));
+    EXPECT_TRUE(is_fingerprint_enrolled(folder.path(), "fp"));
+    EXPECT_EQ(changes(), Names{});
+}
+
 TEST(StoreWriters, FailedRenameLeavesTargetAndNoTemporaryFile) {
     TestFolder folder;
     // A non-empty folder in the target's place cannot be renamed over.
@@ -316,12 +434,14 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "could not read " + (folder / "korvan-slots.json").string());
 
-    const std::string text = "{}";
+    // Checked before the next failure, so that a leftover can be traced to the save.
+    EXPECT_EQ(snapshot_of(folder.path()),
+              (FolderSnapshot{{"korvan-slots.json", std::nullopt},
+                              {"korvan-slots.json/inside", std::nullopt}}));
+
     // Called directly to get past the reading step: the temporary file can be written, and only
     // moving it over the non-empty folder fails.
-    const auto written = write_file_atomically(
-        folder / "korvan-slots.json",
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto written = write_file_atomically(folder / "korvan-slots.json", bytes_of("{}"));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message,
               "could not replace " + (folder / "korvan-slots.json").string());
@@ -499,7 +619,9 @@
     const auto pinned = remember_known_daemon(folder.path(), "y", other);
     ASSERT_FALSE(pinned);
     EXPECT_EQ(pinned.error().message, "known daemon fingerprint collision");
-    EXPECT_EQ(read_file(folder / "korvan-known-daemons.json"), colliding);
+    // The refused pin leaves the old file as it was and nothing beside it.
+    EXPECT_EQ(snapshot_of(folder.path()),
+              (FolderSnapshot{{"korvan-known-daemons.json", colliding}}));
 
     // A malformed stored key under the fingerprint is reported, and nothing is written.
     const std::string broken = R"({"version": 1, "daemons": {")" +
@@ -511,7 +633,7 @@
     const auto again = remember_known_daemon(folder.path(), "y", other);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "daemon public key is 3 bytes, expected 32");
-    EXPECT_EQ(read_file(folder / "korvan-known-daemons.json"), broken);
+    EXPECT_EQ(snapshot_of(folder.path()), (FolderSnapshot{{"korvan-known-daemons.json", broken}}));
     const auto looked_up = lookup_known_daemon(folder.path(), transport::key_fingerprint(other));
     // A lookup reports the damaged pin as an error. Answering "not found" would make a known
     // daemon look like a new one.
@@ -556,7 +678,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message,
               (folder / "korvan-slots.json").string() + " is not valid state");
-    EXPECT_EQ(read_file(folder / "korvan-slots.json"), "this is not json");
+    EXPECT_EQ(snapshot_of(folder.path()),
+              (FolderSnapshot{{"korvan-slots.json", "this is not json"}}));
 }
 
 // Enrolled on a slot means what an enrolled connect there would find: that slot mapping to the
@@ -577,7 +700,11 @@
     // The slot still maps to the fingerprint, but the pin can no longer be read, and that alone
     // turns the answer to no.
     write_file(folder / "korvan-known-daemons.json", "this is not json");
+    const FolderSnapshot before = snapshot_of(folder.path());
     EXPECT_FALSE(is_enrolled_on_slot(folder.path(), "slot-a", fingerprint));
+    // The plain no hides the damage from the caller, so the question must at least leave the
+    // damaged file and the slot map as they are.
+    EXPECT_EQ(snapshot_of(folder.path()), before);
 }
 
 // Each save reads a whole file, adds one entry and writes it back. If two of these overlapped, the
@@ -625,5 +752,34 @@
                                         "korvan-slots.json"}));
 }
 
+// Readers take no lock and rely on the rename: each read must find a whole map, either the one
+// before a save or the one after it. A file seen half written would fail to parse.
+TEST(StoreLock, ReaderSeesWholeMapsWhileAWriterReplacesThem) {
+    TestFolder folder;
+    constexpr std::size_t rounds = 50;
+    std::atomic<bool> finished = false;
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(save_slot(folder.path(), "slot-" + std::to_string(i), "fp"));
+        }
+        finished = true;
+    });
+    std::size_t seen = 0;
+    for (bool last = false; !last;) {
+        // Taken before the read, so the last pass is sure to read the final map.
+        last = finished;
+        const auto slots = read_slot_map(folder / "korvan-slots.json");
+        // No ASSERT here: returning before the join would end the whole process.
+        EXPECT_TRUE(slots) << slots.error().full_text();
+        if (slots) {
+            // The only writer adds slots and removes none, so the count can't go down.
+            EXPECT_GE(slots->slots.size(), seen);
+            seen = slots->slots.size();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(seen, rounds);
+}
+
 } // namespace
 } // namespace korvan::remote
